The particles benchmark times one busy frame with particles, trails and sprites together. When update_ms or frame_ms goes up, the output does not show which of the three is responsible. It also does not show whether the scene really carried the 5,000 particles the goals assume, so a lighter load would look like a speed-up.

Please also report the frame with each effect alone and with no effects, using the same counts. Every result should state the live particles and trail points in its scene. The existing busy frame must keep its name, load and counters.

Today there is one benchmark, ParticlesTrailsAndSpritesFrame, and one scene. BuildScene takes no arguments and creates the camera, then Systems particle systems, then Trails trails, then Sprites sprites. The counters describe that sum: update_ms, frame_ms and allocs_per_frame are each divided by the number of frames. This is the right shape for checking the goals, which are set for the busy frame.

It is the wrong shape for acting on a missed goal. If frame_ms rises from 6 to 9, the cause may be the particles, the trail meshes, the sprites or the fixed cost of clearing and showing a 540 x 960 surface. The output is the same in all four cases, so the next step is to comment out loops in BuildScene by hand. The cause is simply that the scene cannot be built in parts.

There is a second gap beside it. The header promises 5,000 live particles, but that number is the product of two constants, Systems at 10 and ParticlesPerSystem at 500, and nothing reads it back from the running scene. Suppose a change in the engine makes each system settle at 300 particles. The benchmark then gets faster, and the header still says 5,000. With the live count reported, the same run shows live_particles at 3,000 and the faster time is explained.

I solve the first gap by describing a scene as a small set of counts: how many systems, trails and sprites it holds, each zero unless given. BuildScene takes that description and passes each count to a function that adds one kind of effect. The three loops create their objects as they do now, and only their upper bound changes, apart from a line in the system and trail loops that records each one made, so the full counts of 10, 20 and 100 create the same objects in the same order as before.

The measuring code becomes a shared function that takes the benchmark state and a load. Copying it for each variant would be the obvious alternative, but then the way the update and the draw are separated could drift between copies, and the results would stop being comparable. With one body, the variants differ only in what the scene contains.

Google Benchmark can also pass arguments through the registration, and that would need only one registered function. I decide against it because the argument becomes part of the reported name. The busy frame must stay ParticlesTrailsAndSpritesFrame, since saved results or a filter on the command line probably select it by that name. Thin functions with plain names keep it intact and make the new results easy to read next to it.

The variants are ParticlesFrame, TrailsFrame, SpritesFrame and EmptyFrame. The last one matters more than it looks. Every frame pays for the engine step, the clear and the camera pass, even with nothing to show, so each single-effect time contains that cost as well. Subtracting EmptyFrame gives the cost of the effect itself. Without it, adding the three single results would count the fixed cost three times.

As an example, take SpritesFrame. Its load is 0 systems, 0 trails and 100 sprites, so the loops for systems and trails run no iterations and the sprite loop runs in full. Under the present code there is no way to get this scene at all. Under the new code its live_particles and trail_points are both 0, and its frame_ms less that of EmptyFrame is what 100 sprites add.

For the second gap, BuildScene returns the particle systems and trails it made, and two small sums read ParticleCount and PositionCount from them. In the busy frame I expect live_particles near 5,000. The trails keep points for half a second, which the comment beside SetMinVertexDistance puts at about 30 frames of movement, so 20 trails should give trail_points near 600. I leave the sprite count out, because nothing adds or removes sprites while the scene runs and the load already states it.

The counts are read once, after the measuring loop, so they describe the last measured frame and not an average. An average would need a pass over all systems and trails in every iteration, which would add to the time the library itself reports. The load is meant to be steady after 300 warm-up steps, so one sample is enough to reveal a scene that is lighter than it should be. The header says which frame the counts come from, so nobody takes them for a mean.

The returned pointers need some care. GameObject.h warns that lookups give raw pointers valid for the current call and that a Ref should be kept for longer. Here the scene is closed: the benchmark creates the objects, destroys none of them, and ends with StaticReset::ResetAll. Reading the counts before that reset keeps every pointer valid when it is used, and I state this rule in the comment on the type that holds them.

A count of zero still loads the particle material and the circle sprite, because each load sits before its loop. I leave that alone. It happens while the scene is built, ahead of the warm-up, so it touches neither the times nor the allocation counter. All loads also keep the same 300 warm-up steps. Only the particles need that many, but equal warm-up means that the single-effect scenes are measured from the same game time as the busy one.

The single results will not add up exactly to the busy frame. Memory caches are shared differently when all three effects run, and drawing order can split or join geometry calls. I treat the variants as a guide to where the time goes, and the goals in the header stay attached to the busy frame alone. The header has to say so, otherwise a reader could hold EmptyFrame or TrailsFrame to the 8 ms budget and learn nothing.

A benchmark has no assertions, so what I check is its output. ParticlesTrailsAndSpritesFrame must still appear under that name with its three old counters. EmptyFrame must report 0 for both counts, ParticlesFrame must report 0 trail points, and TrailsFrame must report 0 particles. The live_particles of ParticlesFrame should be close to that of the busy frame, because both start from the same seed and add the same systems.

@@ -1,7 +1,10 @@
 // A busy effects frame: 5,000 live particles in 10 systems, 20 moving trails and 100
-// sprites. Reports update_ms (the frame without drawing), frame_ms (the frame and its
-// drawing to a 540 x 960 software surface) and allocs_per_frame (operator new calls, once
-// warmed up). Goals: update under 1 ms, the whole frame under 8 ms, no allocation per frame.
+// sprites; then the same frame with each of the three alone and with none of them, to show
+// what each one costs. Reports update_ms (the frame without drawing), frame_ms (the frame and
+// its drawing to a 540 x 960 software surface) and allocs_per_frame (operator new calls, once
+// warmed up), and the load behind them: live_particles and trail_points, summed over the scene
+// in the last measured frame. Goals, for the busy frame: update under 1 ms, the whole frame
+// under 8 ms, no allocation per frame.
 #include "AllocationCounter.h"
 
 #include "engine/assets/Resources.h"
@@ -24,19 +27,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Fills a scene with particle systems, circling trails and a grid of sprites, runs it until its
-// load is steady, then splits each frame into an update and a draw. The draw pipeline is taken out
-// for the engine step and put back for an explicit draw, which lets one iteration time both parts.
-// The sums are kept by hand and divided by the iterations at the end. Random numbers are seeded
-// after the static reset, so runs start from the same sequence.
+// Fills a scene with the effects of one load, runs it until that load is steady, then splits each
+// frame into an update and a draw. The draw pipeline is taken out for the engine step and put back
+// for an explicit draw, which lets one iteration time both parts. The sums are kept by hand and
+// divided by the iterations at the end. Random numbers are seeded after the static reset, so runs
+// start from the same sequence.
 constexpr int Systems = 10;
 constexpr int ParticlesPerSystem = 500;
 constexpr int Trails = 20;
 constexpr int Sprites = 100;
 constexpr float Frame = 1.0f / 60;
+
+// How many of each effect a scene holds; what is not given is left out. An effect measured alone
+// has the same count as in the busy frame, so the results can be set side by side.
+struct Load {
+    int systems = 0;
+    int trails = 0;
+    int sprites = 0;
+};
 
 // Circles the origin at radius 2 and 3 radians a second, one turn in about 2.1 seconds, so the
 // trail on the same object is always being redrawn along a new path. The position comes from the
@@ -49,13 +61,35 @@
     }
 };
 
-void BuildScene() {
+// The effects whose size changes while the scene runs, kept so that the size can be read back.
+// No object is destroyed before the closing static reset, so plain pointers are enough; read
+// them before that reset.
+struct Effects {
+    std::vector<const Engine::ParticleSystem*> systems;
+    std::vector<const Engine::TrailRenderer*> trails;
+
+    int LiveParticles() const {
+        int total = 0;
+        for (const auto* system : systems) total += system->ParticleCount();
+        return total;
+    }
+    int TrailPoints() const {
+        int total = 0;
+        for (const auto* trail : trails) total += trail->PositionCount();
+        return total;
+    }
+};
+
+void AddCamera() {
     auto* camera = Engine::GameObject::Create("Camera");
     camera->SetTag(Engine::Camera::MainCameraTag);
     camera->GetTransform().SetPosition({0, 0, -10});
     camera->AddComponent<Engine::Camera>()->orthographicSize = 4.8f;
+}
+
+void AddSystems(int count, Effects& effects) {
     const auto sparkMaterial = Engine::LoadSharedMaterial("Materials/Particle");
-    for (int i = 0; i < Systems; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* object = Engine::GameObject::Create("Sparks");
         auto* system = object->AddComponent<Engine::ParticleSystem>();
         object->AddComponent<Engine::ParticleSystemRenderer>()->SetSharedMaterial(sparkMaterial);
@@ -79,8 +113,12 @@
         system->rotationOverLifetime.enabled = true;
         system->rotationOverLifetime.z = 90.0f;
         system->Play();
-    }
-    for (int i = 0; i < Trails; ++i) {
+        effects.systems.push_back(system);
+    }
+}
+
+void AddTrails(int count, Effects& effects) {
+    for (int i = 0; i < count; ++i) {
         auto* object = Engine::GameObject::Create("Comet");
         // Steps of 0.3 radians spread the 20 trails from 0 to 5.7, just short of the full circle
         // at 6.28, so no two start in the same place.
@@ -92,9 +130,13 @@
         // movement, 3 units long.
         trail->SetMinVertexDistance(0.05f);
         trail->Style().widthMultiplier = 0.2f;
-    }
+        effects.trails.push_back(trail);
+    }
+}
+
+void AddSprites(int count) {
     auto* circle = Engine::Resources::Load<Engine::Sprite>("Sprites/circle");
-    for (int i = 0; i < Sprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* sprite = Engine::GameObject::Create("Dot")->AddComponent<Engine::SpriteRenderer>();
         sprite->SetSprite(circle);
         sprite->SetSize({0.5f, 0.5f});
@@ -110,13 +152,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void ParticlesTrailsAndSpritesFrame(benchmark::State& state) {
+// The camera is in every scene, so an empty load still clears, draws a world pass and shows.
+Effects BuildScene(const Load& load) {
+    Effects effects;
+    AddCamera();
+    AddSystems(load.systems, effects);
+    AddTrails(load.trails, effects);
+    AddSprites(load.sprites);
+    return effects;
+}
+
+void MeasureFrames(benchmark::State& state, const Load& load) {
     Engine::StaticReset::ResetAll();
     Engine::Random::Seed(1);
     auto renderer = Engine::Renderer::CreateHeadless(540, 960);
     const Engine::Color background(0.1f, 0.1f, 0.15f);
     Engine::DrawPipeline::Install(*renderer, background);
-    BuildScene();
+    const Effects effects = BuildScene(load);
     // Warm up past the first particles' lifetime: every system at its full count, the
     // trails at full length, and each texture size the particles need made once.
     for (int i = 0; i < 300; ++i) Engine::Runtime::Step(Frame);
@@ -145,11 +197,42 @@
     state.counters["update_ms"] = updateMs / frames;
     state.counters["frame_ms"] = frameMs / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The load as it really was, read once here so that counting is in none of the times.
+    state.counters["live_particles"] = effects.LiveParticles();
+    state.counters["trail_points"] = effects.TrailPoints();
     // The last iteration leaves the pipeline installed on the renderer, a local that is destroyed
     // when this function returns.
     Engine::DrawPipeline::Uninstall();
     Engine::StaticReset::ResetAll();
 }
+
+// The busy frame, which the goals are set for.
+void ParticlesTrailsAndSpritesFrame(benchmark::State& state) {
+    MeasureFrames(state, {.systems = Systems, .trails = Trails, .sprites = Sprites});
+}
 BENCHMARK(ParticlesTrailsAndSpritesFrame)->Unit(benchmark::kMillisecond);
 
+// One effect alone. Each of these also pays for the empty frame below; the difference between
+// the two is the cost of the effect.
+void ParticlesFrame(benchmark::State& state) {
+    MeasureFrames(state, {.systems = Systems});
+}
+BENCHMARK(ParticlesFrame)->Unit(benchmark::kMillisecond);
+
+void TrailsFrame(benchmark::State& state) {
+    MeasureFrames(state, {.trails = Trails});
+}
+BENCHMARK(TrailsFrame)->Unit(benchmark::kMillisecond);
+
+void SpritesFrame(benchmark::State& state) {
+    MeasureFrames(state, {.sprites = Sprites});
+}
+BENCHMARK(SpritesFrame)->Unit(benchmark::kMillisecond);
+
+// Only the camera: what a frame costs before any effect is added.
+void EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
